A journal that a text editor has saved again with CR LF line ends, or with a UTF-8 byte order mark at its start, cannot be read, although its records are intact. With the mark, the message even claims that the file is no velloran-cli journal. Undo depends on this file, so it should read such a journal like the one the run wrote, including when lines ending in a bare LF follow the CR LF ones. A journal whose first line ends in a bare LF must keep any CR it holds, and a journal cut off in its last line must still be refused.

The journal is plain text, and its names are escaped so that a text editor does not mangle them, so opening one in an editor is an expected thing to do. Editors, above all on Windows, may change two things when they save: they turn LF into CR LF, and they put a UTF-8 byte order mark before the first byte. Neither touches a record, yet either one makes the journal unreadable today.

The mark fails first. Read asks whether text_ starts with journal::kMagic followed by a tab, and with the bytes EF BB BF in front it does not. For the path "j" the user gets "j ist kein Journal von velloran-cli", which is wrong about a file that is a journal in every other respect.

CR LF gets a little further. The magic test passes, and so does ends_with('\n'), because the last byte is still LF. The loop then cuts each line at rest.find('\n') and passes everything before it to FieldsOf, so the CR stays on the end of the last field. In a number or a keyword that probably leads to a refusal with a stray CR in the message. In a field that is taken as it stands, such as a name or a hash, it would be worse, because the CR would become part of the value.

Take "velloran-journal\t1\r\ncommand\trename\r\n" as an example. The first '\n' is at index 19, so the present loop hands over 19 characters, and the second field is "1\r" instead of "1". The version check should refuse that in line 1, so the rest is never reached. With the new lines, NextLine drops the CR and returns the 18 characters "velloran-journal\t1", and the second line gives "command" and "rename", exactly as the LF form does.

The simplest remedy would be to drop a CR before every LF, but that changes what some readable journals mean. Names may also stand in a journal as raw bytes when it is edited by hand, and on Linux a file name may end in a CR. In a journal with LF line ends, a line "rename\t1\t1\ta\tb\r\n" gives the new name "b\r" today, and silently turning it into "b" would make undo look for a different file.

So I need a sign that tells the two kinds of journal apart, and the first line provides it. It holds only the magic word and the version, never a name, so a CR at its end has no meaning in the format and can only come from the line ends. A journal with a CR there should already fail the version check, so no journal that is accepted today is read differently. EndsFirstLineInCrLf looks at that one line, and crLf_ keeps the answer for the rest of the reading.

Even in a CR LF journal, I do not want to insist on the CR. Undo appends its own lines to the journal it has read, and those may well end in a bare LF whatever an editor did to the lines above them. If the reader demanded CR LF throughout, a second undo could fail on the record of the first. NextLine therefore removes a CR when there is one and accepts the line when there is none. It removes one CR at most, so "x\r\r\n" still leaves "x\r", and a second CR is treated as content.

The mark is easier, because it matters only at the very start. WithoutByteOrderMark removes it in the constructor, before text_ is set, so the magic test and everything after it work on text that begins with the first record. I remove it once and nowhere else, since the same three bytes later in the file could be part of a name. The order of the members matters here: crLf_ is initialised from text_, so it has to be declared after it, and placing it after path_ also keeps the initialiser list in declaration order.

The checks on the whole text stay where they are. A journal that ends in "\r" without the LF still fails ends_with('\n') and is still reported as "abgeschnitten", which is right, because the line end itself is cut. A file that holds only the mark becomes an empty text and gets the same "ist kein Journal von velloran-cli" as before. The ends_with test also remains the guarantee that find('\n') succeeds for each line. The search now happens in NextLine, so the comment that explains this guarantee has to name that function instead of the loop.

Line numbers do not shift, because lineNumber_ still goes up once for each LF, before Take sees the line. A real fault in a CR LF journal is therefore reported under the line number an editor displays, and the text quoted in the message no longer carries the CR of the line end. An empty line in a CR LF journal reaches Take as an empty line, just as it does in an LF journal, so it gets no special treatment.

I could normalise the text in ReadJournal before parsing, but that would copy the whole journal, and ParseJournal, which the tests call directly with a text, would still refuse the same bytes. Doing it inside Reader covers both ways in, and it works on views alone, so nothing is copied. The signatures of both functions stay as they are, and no caller has to change.

Tests should parse one journal in its LF form and again with CR LF, with the mark, and with both, and expect equal results, with index-written among the records so that the hash is compared too. Another should append "undone\t1\n" to a CR LF journal and expect rename 1 in undone. Two more should guard the limits: an LF journal whose new name ends in a raw CR keeps that CR, and a CR LF journal without its final LF is refused as cut off.

@@ -4,6 +4,10 @@
  * picks the handler by the first field. The handlers check a line against what earlier lines have
  * put into journal_, so order matters: a folder comes before its renames, a rename before its
  * undone line, the command and the index before removed lines.
+ *
+ * A text editor may have saved the journal again since it was written. Two traces of that say
+ * nothing about its records and are taken off before any field is looked at: a UTF-8 byte order
+ * mark at the very start, and the CR of CR LF line ends.
  */
 #include "cli/journal_reader.h"
 
@@ -21,6 +25,22 @@
 namespace velloran::cli {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it before a text they save; the journal's format has none.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark, and only at the very start: further on, the same bytes may belong to a name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether the journal has CR LF line ends, judged by its first line alone. That line holds the
+// magic word and the version, never a name, so a CR at its end can only belong to the line end. On
+// a later line it could just as well be the last byte of a name written raw.
+bool EndsFirstLineInCrLf(std::string_view text) {
+    return text.substr(0, text.find('\n')).ends_with('\r');
+}
 
 // Gives at least one field, even for an empty line, so Take can read fields[0] unchecked. Empty
 // fields are kept: "a\t\tb" gives three and "a\t" gives two, which lets ExpectFields notice a
@@ -38,8 +58,10 @@
 class Reader {
 public:
     // Both the text and the path are only referred to, so they must outlive the Reader; the
-    // Journal it fills owns copies.
-    Reader(std::string_view text, const std::string& path) : text_(text), path_(path) {}
+    // Journal it fills owns copies. A byte order mark is gone from text_ from the start, so no
+    // check has to reckon with it.
+    Reader(std::string_view text, const std::string& path)
+        : text_(WithoutByteOrderMark(text)), path_(path), crLf_(EndsFirstLineInCrLf(text_)) {}
 
     Journal Read() {
         // The tab belongs to the test, so that a longer word with the same beginning does not
@@ -47,18 +69,16 @@
         if (!text_.starts_with(std::string(journal::kMagic) + "\t")) {
             throw RunError(path_ + " ist kein Journal von velloran-cli");
         }
-        // Besides catching a record cut short, this guarantees that every find('\n') in the loop
-        // succeeds, so end + 1 never goes past the rest.
+        // Besides catching a record cut short, this guarantees that NextLine finds a '\n' each time
+        // the loop calls it. A CR alone at the end does not pass: its line end is cut short too.
         if (!text_.ends_with('\n')) {
             throw RunError("Das Journal " + path_ +
                            " ist abgeschnitten: die letzte Zeile ist unvollständig");
         }
         std::string_view rest = text_;
         while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
             ++lineNumber_;
-            Take(FieldsOf(rest.substr(0, end)));
-            rest.remove_prefix(end + 1);
+            Take(FieldsOf(NextLine(rest)));
         }
         if (journal_.command.empty()) Fail("der Befehl fehlt");
         // Moves the member out, so Read is good for one call per Reader.
@@ -66,6 +86,20 @@
     }
 
 private:
+    // Cuts the first line off rest and gives it without its line end. The rest must hold a '\n',
+    // which Read has made sure of, so end + 1 never goes past it.
+    //
+    // In a journal with CR LF line ends, one CR before the '\n' belongs to the line end. It may be
+    // missing, since lines appended after an editor saved the journal can end in a bare LF. In a
+    // journal with LF line ends the CR stays: it may be the last byte of a name written raw.
+    std::string_view NextLine(std::string_view& rest) const {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (crLf_ && line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
         throw RunError("Journal " + path_ + ", Zeile " + std::to_string(lineNumber_) + ": " + what);
     }
@@ -226,6 +260,8 @@
 
     std::string_view text_;
     const std::string& path_;
+    // Set from text_, so it has to be declared after it.
+    bool crLf_;
     std::size_t lineNumber_ = 0;
     Journal journal_;
 };
